The AppendZlibStream tests cover little of what its header promises. Only script-like data is inflated again, and the one-thread stream is compared with a single other thread count, four. Nothing inflates the stream made with the default thread count, tries data that is pure noise or one repeated byte, or shows on its own that a piece can match bytes lying before it. Please extend the tests to cover these cases, including more threads than pieces, and keep the existing checks. A broken join or a lost dictionary would otherwise mean unreadable or needlessly large movies.

The join test runs over sizes around kDeflatePieceBytes, but each size gets the same treatment: script-like data, one stream made on one thread behind the bytes C, W, S, and one stream made on four threads. The one-thread stream is inflated and compared with the data, and the four-thread stream is compared with the one-thread stream. That is a sound pattern, but it covers one kind of data and two thread counts.

The header promises more than that. It says that the stream depends on the data alone and never on how many threads made it, and that a thread count of 0 means one per processor the process may use. Zero is also the default argument, so it is the value a caller gets without asking. At present the compression test uses the default, but it checks only the size and the first two bytes of the result, so a stream of the right size with wrong contents could pass there.

The checks in the join test are worth applying to other data, so I move them into a helper, ExpectOneStreamWhateverTheThreads, which takes the data. Copying the body into a second test would let the two copies drift apart. The helper keeps the check that C, W, S survive, the inflation of the one-thread stream and the comparison with it. The comparison now runs for 0, 2, 4 and 16 threads. The largest existing size, five pieces plus 123 bytes, makes six pieces, so 16 threads is more than there is work for. On a machine with one processor, 0 probably amounts to one thread, which makes that comparison weaker there but never wrong.

For the data I want two extremes. Noise does not shrink, so each deflated piece is about as long as its input, and any output buffer is under the most pressure. A single repeated byte shrinks to almost nothing, so the pieces are tiny. One generator serves both: RepeatedNoise draws random bytes up to a period and then copies the byte one period back. A period equal to the size gives pure noise, and a period of 1 gives one byte repeated. The seed is fixed, as a failing input must be reproducible.

The new join test uses three pieces plus 123 bytes, which is 196731 bytes in four pieces, the last of them short. That gives three inner borders and an uneven end. I do not repeat the full list of sizes for these inputs, because the script-like data already walks through the borders, and what is new here is how long the deflated pieces become.

The dictionary needs a test of its own. The compression test allows one percent more than a single pass at level 9, but the header notes that scripts came out a few percent smaller in pieces than in one pass. A gain of that kind could hide part of the loss if a piece stopped seeing the bytes before it. I therefore want data where the dictionary decides the result by a wide margin.

RepeatedNoise with a period of 16 KB does that. The period is well inside the 32 KB that each piece receives, and shorter than a piece. Take eight pieces, 524288 bytes. With the dictionary, the 16384 bytes of noise are spelled out once and everything after them is matches, so the stream is a little over 16384 bytes. Without it, each of the eight pieces would spell the noise out again, about 131072 bytes in total. The present tests have no such input, so they never separate these two outcomes.

The limit I assert is twice the period, 32768 bytes. It leaves ample room for block headers, matches and the byte-aligned ends of pieces, yet losing the dictionary in even one later piece would add roughly another 16384 bytes and cross it. Comparing with compress2 again would work too, but a fixed limit says directly what the test is about and does not depend on a second compression. The test also inflates the stream, since a small stream that does not give the data back is worthless.

Finally, the compression test gains the same inflation of its result, so the default thread count is also checked there for contents on eight pieces of script-like data. Every existing expectation stays with its present limit. The new ones rest on what the header states about threads, pieces and the dictionary, and none of them fixes an exact stream size, which could differ between zlib versions.

@@ -27,6 +27,16 @@
     return data;
 }
 
+// Noise that starts again every `period` bytes, so that its only long matches lie that far back.
+Bytes RepeatedNoise(std::size_t size, std::size_t period)
+{
+    Bytes data;
+    std::mt19937 random(11);
+    while (data.size() < size)
+        data.push_back(data.size() < period ? static_cast<uint8_t>(random()) : data[data.size() - period]);
+    return data;
+}
+
 Bytes Inflated(const Bytes& stream, std::size_t size)
 {
     Bytes out(size + 1);
@@ -38,6 +48,23 @@
     return out;
 }
 
+// Checks that the stream of the data keeps the bytes before it, inflates to the data and is the
+// same on every number of threads, 0 (one per processor) and more than there are pieces included.
+void ExpectOneStreamWhateverTheThreads(const Bytes& data)
+{
+    Bytes single{'C', 'W', 'S'};
+    swf::AppendZlibStream(single, data, 1);
+    ASSERT_EQ(Bytes(single.begin(), single.begin() + 3), (Bytes{'C', 'W', 'S'}));
+    single.erase(single.begin(), single.begin() + 3);
+    EXPECT_EQ(Inflated(single, data.size()), data);
+    for (unsigned threads : {0u, 2u, 4u, 16u}) {
+        SCOPED_TRACE(threads);
+        Bytes parallel;
+        swf::AppendZlibStream(parallel, data, threads);
+        EXPECT_EQ(parallel, single);
+    }
+}
+
 // The pieces join into one valid stream at every size around their borders, with the bytes
 // before it kept, and the stream is the same whatever the number of threads.
 TEST(ZlibStreamTest, PiecesJoinIntoOneStreamWhateverTheThreads)
@@ -45,15 +72,18 @@
     const std::size_t piece = swf::kDeflatePieceBytes;
     for (std::size_t size : {std::size_t(0), std::size_t(1), piece - 1, piece, piece + 1, 5 * piece + 123}) {
         SCOPED_TRACE(size);
-        Bytes data = ScriptLikeData(size);
-        Bytes single{'C', 'W', 'S'};
-        swf::AppendZlibStream(single, data, 1);
-        ASSERT_EQ(Bytes(single.begin(), single.begin() + 3), (Bytes{'C', 'W', 'S'}));
-        single.erase(single.begin(), single.begin() + 3);
-        EXPECT_EQ(Inflated(single, size), data);
-        Bytes parallel;
-        swf::AppendZlibStream(parallel, data, 4);
-        EXPECT_EQ(parallel, single);
+        ExpectOneStreamWhateverTheThreads(ScriptLikeData(size));
+    }
+}
+
+// Pieces join as well when they do not shrink at all (noise) and when they shrink to almost
+// nothing (one byte repeated).
+TEST(ZlibStreamTest, PiecesOfNoiseAndOfOneByteJoin)
+{
+    const std::size_t size = 3 * swf::kDeflatePieceBytes + 123;
+    for (std::size_t period : {size, std::size_t(1)}) {
+        SCOPED_TRACE(period);
+        ExpectOneStreamWhateverTheThreads(RepeatedNoise(size, period));
     }
 }
 
@@ -69,6 +99,19 @@
     EXPECT_LE(stream.size(), onePass + onePass / 100);
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0xDA);
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+}
+
+// A piece finds its matches in the bytes before it: the noise is spelled out once in the whole
+// stream, where a piece without its dictionary would spell it out again.
+TEST(ZlibStreamTest, PiecesMatchTheBytesBeforeThem)
+{
+    const std::size_t period = std::size_t(16) << 10;
+    Bytes data = RepeatedNoise(8 * swf::kDeflatePieceBytes, period);
+    Bytes stream;
+    swf::AppendZlibStream(stream, data);
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+    EXPECT_LT(stream.size(), 2 * period);
 }
 
 } // namespace
